The console on the gallery page can print the user's own words with `say TEXT`, but always in the look a line starts with. A user who wants to see a particular sentence in red, or in the oblique font, has no command for it.

Please add a `look` command: `look red TEXT` prints TEXT in red, and the other colors and fonts of output lines work by name too. With a name but no text, it should show the name itself in that look. With a missing or unknown name, it should list the valid names. The help should mention it.

The console can print typed text, but only plainly. `Say` passes the words to `Write` as the argument of a bare `%s`, with no look byte in front, so the line keeps the look every output line starts with, which is black in the normal font. The help offers `colors` and `fonts` without a TEXT argument, so neither of them is advertised as a way to see one's own sentence in a chosen look. The words already reach the handlers; what is missing is a way to name a look.

I want a separate command, `look NAME TEXT`, instead of teaching `say` about looks. If `say` treated its first word as a look name, `say red apples` would print "apples" in red, where today it prints "red apples". That would break an input which is perfectly valid now. `look` is not in the command table, so no working command changes its meaning.

The look bytes belong in the `look` namespace, which has blue, black, red, green, bold and normal, but not white, yellow or oblique. The text field defines codes 3, 5 and 242 for those three, which are `\x03`, `\x05` and `\xF2`. With them added, a small table pairs nine names with nine codes. The handler walks that table and collects the names as it goes, so the message for an unknown name is built from the same data and cannot drift away from what is accepted.

The handler has to split its argument just as `Run` splits the whole line: the first word, then everything after the first space. `Run` does this inline with two clamps, one for a line without a space and one for the start of the rest. Copying that arithmetic would leave two places to keep in step, so I move it into a `Split` helper and let both use it. `Run` must see the same values as before: "count" still gives "count" and an empty rest, and "flood 4000" still gives "flood" and "4000".

Take `look red 50% off` as an example. Under the present code the word is "look", no table entry equals it, and no handler runs. Under the new code `Run` passes "red 50% off" to the handler, `Split` gives "red" and "50% off", and `Write` receives the byte `\x04` followed by the text. Both go in as arguments to `%s%s`, so the percent sign is printed as typed, the same protection that `Say` has.

There are three edge cases. `look oblique` has an empty rest, and a line holding nothing but a code would look blank, so the name itself becomes the sample. `look` alone gives an empty name, which matches nothing, so the red message with all nine names appears. `look purple hello` takes the same path. Names match exactly and case-sensitively, like command words, so `look Red x` also gets the list, and so does a second space after `look`, because the name is then empty.

The help gets a line of its own, since its first line is already long. `Write` cuts a text at 255 bytes, and the whole help goes through one call, so the length matters: the two present lines come to about 166 bytes with their codes, and the new one adds 62, which stays below the limit. The visible consequence is that the help takes three output lines instead of two, so a `count` after it is one higher. An input line holds at most 254 bytes including the command and the look name, so a typed text plus its one code byte fits in an output line.

A test should enter `look red hello` and check that the newest output line is `\x04` followed by "hello", that `look bold` yields `\xF1` and "bold", and that `look` and `look purple hello` both list the nine names. It should also confirm that `say red apples` still prints all its words without a code, and that `flood 4000` and `count` still reach their handlers after the split has moved.

@@ -20,15 +20,19 @@
 namespace look {
 constexpr const char* blue = "\x01";
 constexpr const char* black = "\x02";
+constexpr const char* white = "\x03";
 constexpr const char* red = "\x04";
+constexpr const char* yellow = "\x05";
 constexpr const char* green = "\x06";
 constexpr const char* bold = "\xF1";
+constexpr const char* oblique = "\xF2";
 constexpr const char* normal = "\xF0";
 }  // namespace look
 
 void Say_Help(Texts& console, const std::string&) {
     console.Write(
         "%shelp%s    colors    fonts    flood 4000    say TEXT    again TEXT    count    clear\n"
+        "look red TEXT    look bold TEXT    look alone lists the names\n"
         "Up and Down recall lines, Ctrl+V pastes, Escape ends reading, a click begins anew.",
         look::bold, look::normal);
 }
@@ -59,6 +63,45 @@
 
 void Say_Again(Texts& console, const std::string& words) { console.OverWrite("%s", words.c_str()); }
 
+/// A line taken apart at its first space.
+struct Split_Line {
+    std::string word;
+    std::string rest;
+};
+
+Split_Line Split(const std::string& line) {
+    // With no space, find gives npos and the word is the whole line: "count" gives word "count"
+    // and, since min(6, 5) is 5, an empty rest; "flood 4000" gives "flood" and "4000".
+    const std::size_t space = std::min(line.find(' '), line.size());
+    return {line.substr(0, space), line.substr(std::min(space + 1, line.size()))};
+}
+
+struct Named_Look {
+    const char* name;
+    const char* code;
+};
+
+// The names that "look" takes, matched exactly.
+constexpr Named_Look named_looks[] = {
+    {"blue", look::blue},     {"black", look::black}, {"white", look::white},
+    {"red", look::red},       {"yellow", look::yellow}, {"green", look::green},
+    {"normal", look::normal}, {"bold", look::bold},   {"oblique", look::oblique},
+};
+
+void Say_In_Look(Texts& console, const std::string& words) {
+    const Split_Line split = Split(words);
+    std::string names;
+    for (const Named_Look& known : named_looks) {
+        if (split.word == known.name) {
+            // Without a text the name itself is the sample.
+            const std::string& text = split.rest.empty() ? split.word : split.rest;
+            return console.Write("%s%s", known.code, text.c_str());
+        }
+        names += std::string(" ") + known.name;
+    }
+    console.Write("%slook needs one of these names:%s", look::red, names.c_str());
+}
+
 void Count(Texts& console, const std::string&) {
     int lines = 0;
     // Lines may be null; counting stops at the first null entry or at Most_Lines.
@@ -78,14 +121,11 @@
 constexpr Command commands[] = {
     {"help", Say_Help}, {"colors", Show_Colors}, {"fonts", Show_Fonts}, {"flood", Flood},
     {"say", Say},       {"again", Say_Again},    {"count", Count},      {"clear", Clear},
+    {"look", Say_In_Look},
 };
 
 void Run(Texts& console, const std::string& line) {
-    // With no space, find gives npos and the word is the whole line: "count" gives word "count"
-    // and, since min(6, 5) is 5, an empty rest; "flood 4000" gives "flood" and "4000".
-    const std::size_t space = std::min(line.find(' '), line.size());
-    const std::string word = line.substr(0, space);
-    const std::string words = line.substr(std::min(space + 1, line.size()));
+    const auto [word, words] = Split(line);
     for (const Command& command : commands) {
         if (word == command.word) return command.run(console, words);
     }
